A cell goes on treating its background and selected background views as its own after they have been added to another view. It can resize them, hide them or take them off their new superview, and a selected background set afterwards can cover the cell's content. A cell should leave such views alone and keep the selected background beneath its content view. Giving a cell's background view the other background role in the same cell should move it, emptying the old role. A selected background that the cell gives up should be visible again. Ordinary cells should stack and look as they do now.

The cell keeps shared pointers to its two background views and uses each pointer as proof that the view is on the cell. The view hierarchy does not guarantee that. Adding a view that already has a superview moves it, and nothing in the cell clears backgroundView_ or selectedBackgroundView_ when that happens. After such a move the pointer is still set, but the view belongs to somebody else.

Each use of these pointers has its own consequence. Suppose cell A and cell B are given the same view V as their background, one after the other, so V ends up on B. If A then receives a different background, the setter calls removeFromSuperview on V, which takes it off B. When A is laid out, it sets V's frame to A's bounds. If V is a selected background instead, any selection change, highlight change or reuse of A ends in updateSelectedBackground and shows or hides V according to A's flags. The collection view calls prepareForReuse, setSelected and setHighlighted on its cells, so these calls are part of normal operation.

The stacking has the same root. setSelectedBackgroundView picks index 1 whenever backgroundView_ is non-null, and index 1 is right only while the background really is at the back of this cell. Take a cell whose only remaining subview is its content view, because its background has moved away. Inserting at index 1 in a list of one puts the selected background after the content view, so it covers the content. With the new code the background fails the superview check and the selected background goes in at index 0, beneath the content view.

The reliable source for who holds a view is the view's own superview(), so I ask it at each point of use. A small file-local function, isSubviewOf, answers whether a pointer is set and its view's superview is the given view. The setters, the layout and the visibility update all depend on the same question, so they should share one answer. When the background is present I also place the selected one with insertSubviewAbove and name the background as the sibling. In the ordinary case, with the background at index 0, that gives the same order as index 1 does today.

An alternative is to clear the stored pointers as soon as a view leaves, through the willRemoveSubview hook. That needs an override declared in the class, and a subclass that overrides the hook without calling the base would silently break it. It would also change what backgroundView() answers after a view is taken off. Checking at the point of use leaves the getters alone: after a move to another cell, A still returns V from backgroundView(), but no longer acts on it.

A second case lies within a single cell. If a caller passes the current background to setSelectedBackgroundView, both pointers name the same view today. Setting a new background later then removes that view from the cell, although it is still recorded as the selected background. I treat this as a move between roles: the old role is emptied before the new one is filled. This is visible to callers, because backgroundView() becomes null after its view turns into the selected background, and the reverse holds too. It also ensures that insertSubviewAbove is never asked to place a view above itself.

Visibility needs care when a selected background is given up. On an unselected, unhighlighted cell the view is hidden, and today it stays hidden after being replaced, so anyone who uses it elsewhere gets an invisible view. Moving it to the background role would show nothing either. Since the cell's state controls that flag, the cell sets it back to visible on release, but only if it still held the view. An ordinary background gets no such treatment, because its hidden flag belongs to the caller.

Passing the view that already fills the role still works. The parameter holds its own reference, so the view survives the release, is inserted again, and for the selected background updateSelectedBackground then sets the flag from the current state. Passing null empties the role as before.

The check also applies to a view that was taken off the cell and has no superview at all. Such a view is no longer resized or hidden by the cell. If someone puts it back with a plain addSubview, it keeps its old hidden flag until the next selection or highlight change. I accept that, since the setter is the proper way to install a background and it refreshes the flag immediately.

Tests should pin down the shared case with numbers. With A at 100 by 40 and B at 200 by 80, laying out A after V has moved to B shrinks V to 100 by 40 today; afterwards V must keep 200 by 80 and stay on B when A's background is replaced. Further cases should check that the selected background comes before the content view in subviews() after the background has moved away, that a view changing roles leaves the old getter null, and that a released selected background is not hidden. The usual order of background, selected background and content deserves a check for both orders of calling the setters.

@@ -4,12 +4,39 @@
  * content view, from back to front, and layoutSubviews stretches each one to the cell's bounds.
  * Selection and highlight changes, and reuse, all end in updateSelectedBackground, which shows the
  * selected background while either flag is set.
+ *
+ * Adding a background to another view moves it there without telling the cell. The cell therefore
+ * sizes, hides and removes a background only while that view is still its subview.
  */
 #include "platform/ui/containers/collection_view_cell.h"
 
 #include "platform/ui/containers/collection_view_layout.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `view` is set and still sits directly on `parent`.
+bool isSubviewOf(const std::shared_ptr<View>& view, const View* parent) {
+  return view && view->superview() == parent;
+}
+
+// Empties `slot` and takes its view off `cell`. Answers the view, or null when the slot was empty
+// or its view had already left the cell; a view that left is not touched.
+std::shared_ptr<View> releaseBackground(std::shared_ptr<View>& slot, const View* cell) {
+  std::shared_ptr<View> view = std::move(slot);
+  if (!isSubviewOf(view, cell)) return nullptr;
+  view->removeFromSuperview();
+  return view;
+}
+
+// The same for the selected background. The cell's state decided whether the view was hidden, so
+// it is made visible again for whoever uses it next.
+void releaseSelectedBackground(std::shared_ptr<View>& slot, const View* cell) {
+  if (const auto view = releaseBackground(slot, cell)) view->setHidden(false);
+}
+
+}  // namespace
 
 CollectionReusableView::CollectionReusableView(const QString& reuseIdentifier)
     : reuseIdentifier_(reuseIdentifier) {}
@@ -40,18 +67,30 @@
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
+  // A view has one role at a time: the selected background's view gives up that role first.
+  if (view && view == selectedBackgroundView_) {
+    releaseSelectedBackground(selectedBackgroundView_, this);
+  }
+  releaseBackground(backgroundView_, this);
   backgroundView_ = std::move(view);
   if (backgroundView_) insertSubview(backgroundView_, 0);
   setNeedsLayout();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+  // As above, the other way round: the background's view gives up that role first.
+  if (view && view == backgroundView_) releaseBackground(backgroundView_, this);
+  releaseSelectedBackground(selectedBackgroundView_, this);
   selectedBackgroundView_ = std::move(view);
-  // Index 1 sits just above an existing background; without one, index 0 is the back. A background
-  // set later is inserted at 0 and so still lands beneath.
-  if (selectedBackgroundView_) insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+  // Just above the background while the cell has it, else at the back. A background set later is
+  // inserted at 0 and so still lands beneath.
+  if (selectedBackgroundView_) {
+    if (isSubviewOf(backgroundView_, this)) {
+      insertSubviewAbove(selectedBackgroundView_, backgroundView_.get());
+    } else {
+      insertSubview(selectedBackgroundView_, 0);
+    }
+  }
   updateSelectedBackground();
   setNeedsLayout();
 }
@@ -67,7 +106,10 @@
 }
 
 void CollectionViewCell::updateSelectedBackground() {
-  if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+  // A view that moved to another cell follows that cell's state, not this one's.
+  if (isSubviewOf(selectedBackgroundView_, this)) {
+    selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+  }
 }
 
 void CollectionViewCell::prepareForReuse() {
@@ -83,8 +125,9 @@
   CollectionReusableView::layoutSubviews();
   const QRectF area = bounds();
   contentView_->setFrame(area);
-  if (backgroundView_) backgroundView_->setFrame(area);
-  if (selectedBackgroundView_) selectedBackgroundView_->setFrame(area);
+  // `area` means nothing to a background that now sits on another view.
+  if (isSubviewOf(backgroundView_, this)) backgroundView_->setFrame(area);
+  if (isSubviewOf(selectedBackgroundView_, this)) selectedBackgroundView_->setFrame(area);
 }
 
 }  // namespace ui
